The ride button test only exercises the buttons while they are in charge of the input. InputManager promises that a finger on the screen cannot disturb a replay, but this test does not check that. Cover the dropped presses for the tested buttons, and a replay's own hold on the left button surviving a finger there.

In the loop over the button cases, the test presses a button, then releases and clicks it, and ends with c.held() being false. The steering part after the loop presses left, runs five frames, expects a negative DirH and releases. Neither part changes the input source, so a handler that ignored its source argument would still pass. That would matter to a player, because a stray touch could then alter a recorded ride during playback.

InputManager drops events from the source that is not in charge, and that rule has two sides. A finger must not start a hold, and it must not end a hold that the replay started. The first side fits in the existing loop, since each case already has its button and its held accessor. With InputSource::Replay set, pressing BtnA today is never tried; in the new check the press must leave InputManager::A() false. The second side needs a hold made by the replay, so I check it on the left button with OnPressedLeft(InputSource::Replay). After a finger presses and releases the same button, Left() must still be true, and it must turn false only when the replay releases it. Checking the press alone would miss a release handler that forgot the source test.

I considered playing a real replay file through InputRecorder, but that would bring file contents and playback timing into a test about who may drive the handlers. Setting the source directly keeps it to that rule. I also run no frames while the replay is in charge, so the result does not depend on what the recorder does during a step.

The source is shared static state, so it has to go back to InputSource::Buttons before the next loop case, or that case's ordinary press would be dropped. I restore it at the end of the test as well, before the scene is torn down. The finger's release and click are also sent while the replay is in charge, so the button is no longer held when the next check begins.

@@ -224,6 +224,14 @@
     button->Release();
     button->Click();
     EXPECT_FALSE(c.held());
+
+    // With a replay in charge the same finger is dropped.
+    InputManager::SetSource(InputSource::Replay);
+    button->Press();
+    EXPECT_FALSE(c.held()) << "a finger got through to the replay";
+    button->Release();
+    button->Click();
+    InputManager::SetSource(InputSource::Buttons);
   }
 
   UIButton* left = GameObject::Find("BtnLeft")->GetComponent<UIButton>();
@@ -231,6 +239,17 @@
   engine.RunFrames(5);
   EXPECT_LT(InputManager::DirH(), 0);
   left->Release();
+
+  // Nor does a finger end what the replay holds: only the replay's own release does.
+  InputManager::SetSource(InputSource::Replay);
+  InputManager::OnPressedLeft(InputSource::Replay);
+  EXPECT_TRUE(InputManager::Left());
+  left->Press();
+  left->Release();
+  EXPECT_TRUE(InputManager::Left()) << "a finger let go of the replay's button";
+  InputManager::OnReleasedLeft(InputSource::Replay);
+  EXPECT_FALSE(InputManager::Left());
+  InputManager::SetSource(InputSource::Buttons);
 }
 
 TEST_F(RideHud, HeatResultShowsTheGradeThenLeaves) {
